The main menu tests check spent lives, returned lives, coins and the wipe within one run of the game. The value checks on the store read its in-memory copy, so they would still pass if progress never reached the store file. Please have these tests also cover closing the game and starting it again. The menu should then show the same lives and coins, with a countdown while a life is missing. A completed wipe should stay wiped and a declined one should cost nothing. Losing progress between sessions is what players would notice first.

The menu tests end their scenarios inside the run that started them. The Play test finishes with `GetInt(saved::kVidas)` equal to 1 and `GetInt(saved::kNumEscena)` equal to 1, and the wipe test finishes with `HasKey(saved::kMonedas)` being false. These look like persistence checks, but `engine::Store` serves reads from an in-memory copy and sends writes through to SQLite separately. If a write failed to reach the file, the in-memory copy would still answer 1, and the test would still pass.

The missing step is therefore a restart. `StoreSandbox` already has `Reopen()`, which drops the installed store and opens the same folder again, as a restart of the game would. What the fixture lacks is a way to combine that with bringing the menu back up. I add a `Restart()` helper next to `Open()`: it reopens the store and then calls `Open()`, which checks that the scene is `MenuPrincipal` and plays two frames. The labels read afterwards come from a fresh scene over values loaded from disk.

An alternative is to call `Open()` a second time without reopening. That reloads the scene, but the new scene reads the same in-memory copy, so it says nothing about the file. Another is to reopen the store and assert on `GetInt` alone. That covers the file but not the menu's use of it, and these tests are about what the menu shows. Doing both in one helper keeps each scenario short and makes the closing assertions read like the player's view.

One trap needs handling inside the helper. If reopening fell back to a store that lives only in memory, that store would start empty. Most scenarios would then fail on their labels, but the wipe scenario would pass, because an empty store looks exactly like a wiped one. So `Restart()` asserts `IsPersistent()` before it opens the menu. It is a fatal assertion, because nothing checked after that point would mean anything. As with the assertions already in `Open()`, it returns from the helper and marks the test as failed, although the test body itself carries on.

Take the Play test as a first example. Under the present lines, Play is pressed with two lives, 35 frames run, the build index is 1 and the store answers 1 for `kVidas`. The test stops there. With the new lines the game restarts, and the menu has to show "1/3" in `Canvas/Vidas/Texto` and "1" in `Canvas/Vidas/Corazon/Numero`, with `Canvas/Temporizador` active because lives are still missing. If the spent life had stayed in memory, the label would read "2/3" after the restart and the test would fail.

The countdown scenario currently ends at "3/3" with the countdown and the ad offer hidden. I restart there too and expect the same three results. That leaves out the case in which one life returns while another is still missing, so I add a test for it. It starts with one life and a last life time of 17:15:12, while the sandbox clock starts at 18:15:11 and a life takes an hour. The menu first shows "1/3", and after two seconds it shows "2/3" with the countdown and the ad offer still active.

Restarting at that point is the second useful example. If the returned life were saved without moving the last life time forward, the stored pair would be two lives and 17:15:12. The next start would then probably find another full hour elapsed and hand out a third life, showing "3/3". The new test expects "2/3" after the restart, so it catches a life granted twice as well as one that is lost. I do not assert the exact countdown text there, because it depends on whether the new wait starts from the due time or from the moment the life is granted, and the test has no reason to fix that choice.

The test without lives now expects "0/3" once the panel has been closed and the second has passed, and again after a restart. It then presses Play once more and expects `Canvas/SinVidas` to open, so restarting is no way around having no lives. In the reward test, the lives label is read after the error message has gone and again after a restart. It should be "2/3" both times, because an ad that was never shown must not pay out a life.

The wipe needs checking in both directions. After a confirmed wipe, the restarted menu should still show "0" coins and "3/3", with neither countdown nor ad offer, and `kMonedas` should still be absent. For the declined wipe I write a separate test instead of restarting in the middle of the existing one. A restart there would break up its sequence of answering no, asking again and answering yes in one session, and that sequence is worth keeping. The new test holds 40 coins and two lives, answers no, restarts, and expects "40" and "2/3" with the countdown active.

There is a limit to how faithful the restart is. The old scene is still alive when the store is swapped, and `Open()` replaces it only afterwards. Anything a component wrote during teardown would therefore go to the reopened store. I accept this, because the values under test are written well before that point, and tearing down the whole `TestWorld` would mean rebuilding the fixture's members in each test.

In the existing tests the new expectations come after the checks that are there now, so those checks keep their order and strictness. No further include is needed, since the fixture already uses the sandbox and its store. The new tests set `kLastLifeTime` explicitly, so their lives and countdown start from a known moment.

@@ -24,6 +24,13 @@
     ASSERT_EQ(world.Scene().Name(), "MenuPrincipal");
     world.RunFrames(2);
   }
+  // The game closed and started again: the menu has only what reached the store file to show.
+  void Restart() {
+    sandbox.Reopen();
+    // A store in memory starts empty, which would pass for a wiped one.
+    ASSERT_TRUE(sandbox.Store().IsPersistent());
+    Open();
+  }
   void Click(const std::string& path) { world.Object(path).GetComponent<engine::UIButton>()->onClick.Invoke(); }
   const std::string& Label(const std::string& path) {
     return world.Object(path).GetComponent<engine::UIText>()->Text();
@@ -47,6 +54,10 @@
   EXPECT_EQ(world.Scene().BuildIndex(), 1);
   EXPECT_EQ(sandbox.Store().GetInt(saved::kVidas), 1);
   EXPECT_EQ(sandbox.Store().GetInt(saved::kNumEscena), 1);
+  Restart();
+  EXPECT_EQ(Label("Canvas/Vidas/Texto"), "1/3");
+  EXPECT_EQ(Label("Canvas/Vidas/Corazon/Numero"), "1");
+  EXPECT_TRUE(world.Object("Canvas/Temporizador").ActiveSelf());
 }
 
 // With every life there is nothing to wait for: no countdown and no offer of an ad to shorten
@@ -65,6 +76,27 @@
   EXPECT_EQ(Label("Canvas/Vidas/Texto"), "3/3");
   EXPECT_FALSE(world.Object("Canvas/Temporizador").ActiveSelf());
   EXPECT_FALSE(world.Object("Canvas/Recompensa").ActiveSelf());
+  Restart();
+  EXPECT_EQ(Label("Canvas/Vidas/Texto"), "3/3");
+  EXPECT_FALSE(world.Object("Canvas/Temporizador").ActiveSelf());
+  EXPECT_FALSE(world.Object("Canvas/Recompensa").ActiveSelf());
+}
+
+// One life back with another still missing: the wait goes on, and a restart neither loses the
+// life that came nor gives it a second time.
+TEST_F(MenuScene, ALifeThatComesBackIsKeptOnceAndTheWaitForTheNextGoesOn) {
+  sandbox.Store().SetInt(saved::kVidas, 1);
+  sandbox.Store().SetString(saved::kLastLifeTime, "2026-12-22T17:15:12");  // a life is due in a second
+  Open();
+  EXPECT_EQ(Label("Canvas/Vidas/Texto"), "1/3");
+  world.RunSeconds(2);
+  EXPECT_EQ(Label("Canvas/Vidas/Texto"), "2/3");
+  EXPECT_TRUE(world.Object("Canvas/Temporizador").ActiveSelf());
+  EXPECT_TRUE(world.Object("Canvas/Recompensa").ActiveSelf());
+  Restart();
+  EXPECT_EQ(Label("Canvas/Vidas/Texto"), "2/3");
+  EXPECT_TRUE(world.Object("Canvas/Temporizador").ActiveSelf());
+  EXPECT_TRUE(world.Object("Canvas/Recompensa").ActiveSelf());
 }
 
 TEST_F(MenuScene, WithoutLivesPlayOpensThePanelWhichItsButtonCloses) {
@@ -76,6 +108,12 @@
   EXPECT_FALSE(world.Object("Canvas/SinVidas").ActiveSelf());
   world.RunSeconds(1);
   EXPECT_EQ(world.Scene().BuildIndex(), 0);
+  EXPECT_EQ(Label("Canvas/Vidas/Texto"), "0/3");
+  // Starting the game again is no way around it.
+  Restart();
+  EXPECT_EQ(Label("Canvas/Vidas/Texto"), "0/3");
+  Click("Canvas/Jugar");
+  EXPECT_TRUE(world.Object("Canvas/SinVidas").ActiveSelf());
 }
 
 TEST_F(MenuScene, TheRewardButtonWithNoAdReadySaysTryAgainLater) {
@@ -86,6 +124,10 @@
   EXPECT_EQ(Label("Canvas/ErrorAnuncio/Texto"), "Try again later");
   world.RunFrames(95);
   EXPECT_FALSE(world.Object("Canvas/ErrorAnuncio").ActiveSelf());
+  // An ad that was not shown pays no life, now or at the next start.
+  EXPECT_EQ(Label("Canvas/Vidas/Texto"), "2/3");
+  Restart();
+  EXPECT_EQ(Label("Canvas/Vidas/Texto"), "2/3");
 }
 
 TEST_F(MenuScene, TheWipeAsksFirstThenEmptiesTheStoreAndStartsAgain) {
@@ -105,6 +147,26 @@
   EXPECT_EQ(Label("Canvas/Monedas/Cantidad"), "0");
   EXPECT_EQ(Label("Canvas/Vidas/Texto"), "3/3");
   EXPECT_FALSE(sandbox.Store().HasKey(saved::kMonedas));
+  Restart();
+  EXPECT_FALSE(sandbox.Store().HasKey(saved::kMonedas));
+  EXPECT_EQ(Label("Canvas/Monedas/Cantidad"), "0");
+  EXPECT_EQ(Label("Canvas/Vidas/Texto"), "3/3");
+  EXPECT_FALSE(world.Object("Canvas/Temporizador").ActiveSelf());
+  EXPECT_FALSE(world.Object("Canvas/Recompensa").ActiveSelf());
+}
+
+TEST_F(MenuScene, AWipeTurnedDownLeavesTheProgressForTheNextStart) {
+  sandbox.Store().SetInt(saved::kMonedas, 40);
+  sandbox.Store().SetInt(saved::kVidas, 2);
+  sandbox.Store().SetString(saved::kLastLifeTime, "2026-12-22T17:45:11");  // 30 min ago
+  Open();
+  Click("Canvas/Borrar");
+  ASSERT_TRUE(world.Object("Canvas/Confirmar").ActiveSelf());
+  Click("Canvas/Confirmar/No");
+  Restart();
+  EXPECT_EQ(Label("Canvas/Monedas/Cantidad"), "40");
+  EXPECT_EQ(Label("Canvas/Vidas/Texto"), "2/3");
+  EXPECT_TRUE(world.Object("Canvas/Temporizador").ActiveSelf());
 }
 
 }  // namespace
